Replies are recognised by their first character, and they end with a carriage return. If a controller or serial adapter ends its lines with CR LF, the line feed ends up in front of the next reply. From the second reply on, nothing is recognised: readings stop updating, and acknowledgements and parameter blocks are missed.

Please make such a link work like one that ends its lines with CR alone, for every kind of reply and however the characters are spread over reads. The caller's parameter decoder should receive the block from its `P` onwards. Replies without line feeds must decode exactly as they do today.

`takeReplies` cuts the received characters after each CR and knows no other line ending. When a peer sends CR LF, the CR closes the reply, and the LF becomes the first character of whatever follows. `decodeReply` then switches on `r[0]`, which is now a line feed and not the letter that names the reply. The header documents that an unknown kind reads as `Other`, so the reply is lost although its content is intact.

Two replies show this. With "OK\r\nC00250,00253,-0003,10\r" in one read, `takeReplies` returns "OK\r" and "\nC00250,00253,-0003,10\r". The first decodes as `Ok`. The second switches on '\n' and comes out as `Other`, so SP, PV and the error are never looked at. Once the leading line feed is skipped, the second switches on 'C' and decodes as `Live`, with a raw SP of 250, a raw PV of 253, a raw error of -3, the up valve on and the down valve off.

The fault is easy to misread in use, because the first reply on a fresh buffer has no line feed in front of it and decodes properly. A link to such a peer would probably answer once and then appear to fall silent, although complete replies keep arriving. Nothing in the decoder would point to the line ending as the cause.

I could drop the line feeds in `takeReplies`, but its contract is that what follows the last complete reply stays in `rx` for the next read. I prefer to keep it a plain splitter that hands over every character of the replies it cuts, so that a caller can still see what arrived. Skipping belongs where the first character gets its meaning, which is `decodeReply`. `reply.line` also stays the whole reply as received, which is what the header promises for it.

Reads that split the pair need no extra state with this choice. If a read ends between the CR and the LF, the LF arrives with the next read and waits in `rx` until its reply is complete. That reply then reaches `decodeReply` with the LF at its front, exactly as it does when both characters come together. The loop in `takeReplies` therefore stays as it is, and only its comment needs to say where the line feed goes.

The skipping has to happen before any position is counted, not only for the switch. The layouts are 1-based from the reply's first letter, so with the line feed still in place every reading field would sit one position too far to the right and its comma check would fail. I name the parameter `line`, as the header already does, and let `r` be the view that starts after the line feeds. The field positions in the cases then need no adjustment.

Parameter blocks need a second place. `applyToLink` passes `reply.line` to `decodeParameters`, and `reply.line` still carries the line feed. A decoder written for a block that starts with 'P' would probably refuse "\nP...", and `ParamsReceived` would stay false even though the reply is now recognised as `Parameters`. I apply the same skip to that argument, so the callback sees the block from its 'P' up to and including the CR. The view points into `reply.line`, which outlives the call.

I skip any number of line feeds at the front but no other character. A run of them carries no information, so handling one or several takes the same loop. Skipping blanks or arbitrary noise would be a different decision, since it could turn a damaged line into a reply that looks valid. A reply made of line feeds and a CR becomes "\r" and matches no kind, and a view of line feeds alone becomes empty and takes the existing NUL path. Both still read as `Other`.

For a peer that sends CR alone, the loop stops at the first character and returns the same view. The switch, the positions and the argument to `decodeParameters` are then the same as now. The one difference a caller can notice is that a reply with leading line feeds gets its real kind in place of `Other`, while its `line` still shows those line feeds.

A test should feed two CR LF replies in one read and check the kind and fields of the second, then repeat this with the read split between CR and LF. It should also pass "\nP" plus a block through `applyToLink` with a callback that records its argument, and check that the argument begins with 'P' and ends with the CR. Further cases are `decodeReply("\n\r")` staying `Other`, and `reply.line` keeping its line feed. The same replies without line feeds should give equal fields, which pins the promise that existing links are unaffected.

@@ -4,6 +4,9 @@
  * live readings. A live reply carries SP, PV and the error as 5-character fields, each followed by
  * a comma, and then two valve characters. Reading fields are in tenths, and applyReading() turns
  * negative sentinels into words.
+ *
+ * A peer may end its lines with CR LF instead of CR alone. The line feed then arrives in front of
+ * the next reply, where decodeReply() and applyToLink() skip it; Reply::line keeps it.
  */
 #include "link/reply_decoder.h"
 
@@ -32,6 +35,18 @@
 {
     // Past the end reads as NUL, which matches none of the characters the decoder tests for.
     return pos - 1 < s.size() ? s[pos - 1] : '\0';
+}
+
+// The reply from its first character that is not a line feed, so that position 1 is the letter
+// that names the reply even when the line before it ended with CR LF.
+QByteArrayView skipLineFeeds(QByteArrayView line)
+{
+    // "\nOK\r" gives "OK\r", and "OK\r" comes back as it is. Only line feeds at the front are
+    // skipped: any other stray character still makes the reply an unknown one.
+    qsizetype first = 0;
+    while (first < line.size() && line[first] == '\n')
+        ++first;
+    return line.sliced(first);
 }
 
 std::optional<int16_t> fieldBefore(QByteArrayView r, qsizetype pos, qsizetype commaPos)
@@ -73,7 +88,9 @@
     QList<QByteArray> lines;
     qsizetype from = 0;
     // Each pass cuts from `from` up to and including the next CR, so "A1\rC2\rC" yields "A1\r" and
-    // "C2\r" and leaves "C" in rx.
+    // "C2\r" and leaves "C" in rx. The line feed of a CR LF pair is not dropped here: it goes with
+    // the characters after it, so "A1\r\nC2\r" yields "A1\r" and "\nC2\r", and it waits in rx when
+    // the next reply has not arrived yet.
     for (qsizetype cr = rx.indexOf('\r'); cr >= 0; cr = rx.indexOf('\r', from)) {
         lines.append(rx.mid(from, cr + 1 - from));
         from = cr + 1;
@@ -96,11 +113,14 @@
     return true;
 }
 
-Reply decodeReply(QByteArrayView r)
+Reply decodeReply(QByteArrayView line)
 {
     Reply reply;
-    reply.line = r.toByteArray();
-    // An empty reply switches on NUL and stays Other.
+    // The line is kept as received; the kind and every position below count from the first
+    // character after any line feeds.
+    reply.line = line.toByteArray();
+    const QByteArrayView r = skipLineFeeds(line);
+    // An empty reply, or one of line feeds alone, switches on NUL and stays Other.
     switch (r.isEmpty() ? '\0' : r[0]) {
     case '@':
         reply.kind = Reply::Kind::Identity;
@@ -127,7 +147,8 @@
         break;
     case 'P':
         reply.kind = Reply::Kind::Parameters;
-        // The block is not read here; applyToLink hands the whole line to the caller's decoder.
+        // The block is not read here; applyToLink hands the line, from its 'P' on, to the caller's
+        // decoder.
         break;
     case 'O':
         if (r.startsWith("OK"))
@@ -152,8 +173,9 @@
         flags.Connected = true;
         break;
     case Reply::Kind::Parameters:
-        // A refused block leaves the set as it was and counts as no reply.
-        if (decodeParameters && decodeParameters(reply.line))
+        // A refused block leaves the set as it was and counts as no reply. The decoder gets the
+        // block from its 'P' up to and including the CR, whichever way the peer ends its lines.
+        if (decodeParameters && decodeParameters(skipLineFeeds(reply.line)))
             flags.ParamsReceived = true;
         break;
     case Reply::Kind::Ok:
